CBeTransferredSession repeats the same rule in several places: a request for the talk side goes through only while that side is current and its session still lives. ReStartTalk, FarMute and the mute and video actions in OnActionEvent each spell the rule out as two separate conditions, and the mute and video actions also carry identical code for the refused case. State the rule once for these operations and let mute and video share one refusal, so that a later change cannot leave them disagreeing. Behaviour must stay exactly as it is, including return values and the refresh flag.

ReStartTalk, FarMute, the mute action and the two video actions all ask the same question before they touch the talk side: is the talk call the one shown, and is its session still alive? Today each of them answers it by testing m_bCurrentTalk together with a null check on a pointer that comes from Live. The two halves are easy to separate by accident, because other operations of the class rightly need only the liveness half. Someone who copies the wrong neighbour would get a request that reaches the talk side during the new call, and for ReStartTalk that is just what its comment warns about.

The mute and video cases add a second repetition. When the condition fails, both set refresh to false and return true, so the action counts as handled and no refresh is requested. That outcome is written twice, and only the mute case has a comment explaining it. A reader of the video case has to compare the two endings to see that they are the same decision.

I put the rule into a small function next to Live in the anonymous namespace. It returns the talk side if that side is current and alive, and null otherwise. A private member would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. The class already offers IsCurrentTalk and GetTalkSession as public const members, so a free function that takes the grouping by const reference has all it needs. MyCurrentSession is not a substitute, because it returns the ringback side when the new call is current, and these operations must then reach no side at all.

In OnActionEvent I join mute with the two video actions and put the refusal first. They cannot share everything after that point. The video actions copy m_bVideoOn from the talk side's call info to the new call's info once the action has run, whereas mute returns the talk side's result directly. I keep that difference as an explicit early return for TALK_ACTION_MUTE. Running the copy for mute as well would look harmless, but it would write to the new call's info where nothing is written today, and it would read members of the grouping after a call that currently is the last thing the mute case does.

Two inputs show that the results hold. Take m_bCurrentTalk false, a live talk side, and TALK_ACTION_VIDEO_ON arriving with refresh true. The present condition fails at its first half, refresh becomes false and the method returns true. With the new lines the lookup gives null, and the shared refusal sets refresh to false and returns true. In the same state FarMute(7, true) returns false both ways, and the talk side is not called.

Now take m_bCurrentTalk true with the talk side alive. TALK_ACTION_MUTE returns whatever the talk side's OnActionEvent returns and leaves refresh to it, before and after. TALK_ACTION_VIDEO_OFF still runs the action first, then looks both sides up again through Live, and copies m_bVideoOn only if both call infos exist. If the talk side is current but its session has gone, the lookup gives null and every one of these operations takes the same path as during the new call, which the null check achieves today.

The lifetime of the returned pointer deserves care. Like the result of Live, it is good only until a call that may delete a session. For that reason the video case must not reuse it after the action has run, and I keep the second lookup together with the comment that explains it. The function's own comment states the same limit, so that nobody stores the pointer for longer.

No caller has to change, since no signature or result does. A test should build a grouping and send mute and both video actions while the new call is current, expecting true with refresh cleared, and expect false from FarMute. After ChangeCurrentSession(true) it should check that the actions reach the talk side, that a video action carries m_bVideoOn over to the new call's info, and that mute leaves that flag alone.

@@ -40,6 +40,13 @@
     // the side has to be looked up again.
     return CBaseSession::IsAlive(side) ? side : nullptr;
 }
+
+// The talk side while its call is the one shown; null during the new call and once that side is
+// gone. Like the result of Live, it holds only until a call that may delete a session.
+CSingleSession* ShownTalk(const CBeTransferredSession& grouping)
+{
+    return grouping.IsCurrentTalk() ? Live(grouping.GetTalkSession()) : nullptr;
+}
 }  // namespace
 
 // Puts a new grouping in the place of the talk session: it takes over that session's host, its
@@ -525,10 +532,10 @@
 
 void CBeTransferredSession::ReStartTalk()
 {
-    CSingleSession* talk = Live(m_pTalkSession);
+    CSingleSession* talk = ShownTalk(*this);
     // The talk side's media is stopped when the new call makes progress. Restarting it while the
     // new call is current would bring it back over that call.
-    if (m_bCurrentTalk && talk != nullptr) {
+    if (talk != nullptr) {
         talk->ReStartTalk();
     }
 }
@@ -588,8 +595,8 @@
 
 bool CBeTransferredSession::FarMute(int callId, bool farMute)
 {
-    CSingleSession* talk = Live(m_pTalkSession);
-    return m_bCurrentTalk && talk != nullptr && talk->FarMute(callId, farMute);
+    CSingleSession* talk = ShownTalk(*this);
+    return talk != nullptr && talk->FarMute(callId, farMute);
 }
 
 // ---------------------------------------------------------------- user actions
@@ -629,30 +636,30 @@
         TM().UpdateWnd(UPDATE_REASON(2));
         return true;
     case TALK_ACTION_MUTE:
-        // Mute applies only to a talk that is current. During the new call the action is swallowed
-        // without a refresh.
-        if (m_bCurrentTalk && talk != nullptr) {
-            return talk->OnActionEvent(action, refresh);
-        }
-        refresh = false;
-        return true;
     case TALK_ACTION_VIDEO_OFF:
-    case TALK_ACTION_VIDEO_ON:
-        if (m_bCurrentTalk && talk != nullptr) {
-            const bool result = talk->OnActionEvent(action, refresh);
-            CSingleSession* ringback = Live(m_pRingbackSession);
-            // Looked up again because the action may have ended either side.
-            CCallInfo* talkInfo = Live(m_pTalkSession) != nullptr ? m_pTalkSession->GetCallInfo() : nullptr;
-            CCallInfo* ringbackInfo = ringback != nullptr ? ringback->GetCallInfo() : nullptr;
-            if (talkInfo != nullptr && ringbackInfo != nullptr) {
-                // Copied so that the new call's info shows the same video state if that side
-                // becomes current.
-                ringbackInfo->m_bVideoOn = talkInfo->m_bVideoOn;
-            }
-            return result;
-        }
-        refresh = false;
-        return true;
+    case TALK_ACTION_VIDEO_ON: {
+        CSingleSession* shown = ShownTalk(*this);
+        if (shown == nullptr) {
+            // Mute and video apply only to a talk that is current. During the new call the action
+            // is swallowed without a refresh.
+            refresh = false;
+            return true;
+        }
+        if (action->eAction == TALK_ACTION_MUTE) {
+            return shown->OnActionEvent(action, refresh);
+        }
+        const bool result = shown->OnActionEvent(action, refresh);
+        CSingleSession* ringback = Live(m_pRingbackSession);
+        // Looked up again because the action may have ended either side.
+        CCallInfo* talkInfo = Live(m_pTalkSession) != nullptr ? m_pTalkSession->GetCallInfo() : nullptr;
+        CCallInfo* ringbackInfo = ringback != nullptr ? ringback->GetCallInfo() : nullptr;
+        if (talkInfo != nullptr && ringbackInfo != nullptr) {
+            // Copied so that the new call's info shows the same video state if that side
+            // becomes current.
+            ringbackInfo->m_bVideoOn = talkInfo->m_bVideoOn;
+        }
+        return result;
+    }
     default:
         return false;
     }
